In the Recover Unsaved Designs dialog, selecting a damaged design beside sound ones leaves Recover enabled, and selecting only damaged ones disables it. In neither case do the buttons say why. Show a line under the list whenever the selection contains damaged designs: for one, its title and problem; for several, how many there are. Users then know what Recover cannot bring back.

UpdateButtons goes through the selected items and reduces them to one flag, recoverable, which becomes true as soon as one selected row has an empty problem. That flag enables m_recover, and a non-empty selection enables m_discard. The loop reads the problem text of each selected row but uses it only for its emptiness. The dialog therefore knows why a design cannot be recovered at the very moment it sets the buttons, and does not pass that on there.

Take two selected rows, "Filter" with an empty problem and "Mixer" with the problem "file is truncated". Today recoverable is true, both buttons are enabled, and nothing warns that Recover will not cover Mixer. With only Mixer selected, Recover is disabled without a reason. With the new behaviour the buttons are in the same state in both cases, and a line under the list reads "Mixer is damaged and can only be discarded: file is truncated". If two damaged rows are selected, the line says that 2 of the selected designs are damaged and asks the user to select one to see why.

I put the explanation in a label directly below m_list, because a tooltip on the Recover button would need the mouse and would be easy to miss. Printing every problem for a large selection could make the dialog very tall, so I give the full reason only for a single damaged row and a count otherwise. The class has no member for such a label, and I want the change to stay in the implementation, so UpdateButtons looks the label up with findChild by its object name. The label is a child of the dialog, so the lookup works as long as the label exists before UpdateButtons first runs. Creating it together with the list should ensure that.

Titles and problems can contain arbitrary characters, so the label uses Qt::PlainText and does not interpret markup in a design's title. I fill both placeholders with a single two-argument arg call, so a title that itself contains "%2" is not substituted again. Word wrap keeps a long problem text from widening the dialog. When no selected row is damaged, including when the selection is empty, the text is cleared and the label is hidden, so it takes no space in the layout. UpdateButtons probably runs on each selection change, including when rows leave the list, and that is what keeps the line current.

A test should build the dialog with one sound and two damaged rows and change the selection through List(). It should pin the count text for both damaged rows, the title and problem for one, and a hidden label for the sound row alone and for no selection. It should use isHidden, because isVisible is false for any child of a dialog that has not been opened. It should also check that Recover is enabled exactly when a sound row is selected, since the loop that decides this is being reshaped.

@@ -60,6 +60,14 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
 
+    // Says which part of the selection Recover cannot bring back; UpdateButtons fills it in and
+    // hides it while no damaged row is selected. Plain text, as titles may hold any characters.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("problem"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
     auto* buttons = new QDialogButtonBox(this);
     m_recover = buttons->addButton(QStringLiteral("&Recover"), QDialogButtonBox::AcceptRole);
     m_discard = buttons->addButton(QStringLiteral("&Discard"), QDialogButtonBox::DestructiveRole);
@@ -109,10 +117,30 @@
 void CRecoverDlg::UpdateButtons() {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     bool recoverable = false;
-    for (const QTreeWidgetItem* item : selected)
-        recoverable |= m_rows[item->data(0, kRowRole).toULongLong()].problem.isEmpty();
+    std::vector<const Row*> damaged;
+    for (const QTreeWidgetItem* item : selected) {
+        const Row& row = m_rows[item->data(0, kRowRole).toULongLong()];
+        if (row.problem.isEmpty())
+            recoverable = true;
+        else
+            damaged.push_back(&row);
+    }
     m_recover->setEnabled(recoverable);
     m_discard->setEnabled(!selected.isEmpty());
+
+    // One damaged row gives its reason in full; several give only their number, so that the note
+    // stays short however many are selected.
+    QString text;
+    if (damaged.size() == 1)
+        text = QStringLiteral("%1 is damaged and can only be discarded: %2")
+                   .arg(damaged.front()->title, damaged.front()->problem);
+    else if (damaged.size() > 1)
+        text = QStringLiteral("%1 of the selected designs are damaged and can only be discarded. "
+                              "Select one to see why.")
+                   .arg(damaged.size());
+    auto* note = findChild<QLabel*>(QStringLiteral("problem"));
+    note->setText(text);
+    note->setVisible(!damaged.empty());
 }
 
 } // namespace orvane
